The containment tests check that the warnings about the job timer and a damaged registry, and the report of the root's time limit, appear when they are due. They do not check that these stay away when nothing is wrong, so a program that always printed them would still satisfy those checks. Please cover the quiet side too: jobs that finish before their timer, a job within the root's time and page limits, and a freshly provisioned root whose registry is intact, on standard error and in messages.log. False warnings would teach operators to ignore real ones.

The present checks on standard error are positive ones. In the job timer test, the loop over bad jobs requires "job timer expired" in r.err. The root limits test requires "time limit" after an endless loop. The registry test requires c.expected and "fall back to their defaults" after c.damage has run. Each check shows that a text is there, but none of these shows that the damage or the expired timer is what put it there.

An example makes the gap concrete. Suppose the program printed "fall back to their defaults" at every start, whatever system.reg holds. Under the present lines the registry case "cut at a line" still passes, because r.err contains that text and "lacks values" comes from the damage. With a run on the intact root first, the same program fails at once, because the run before c.damage must not contain the sentence. A correct program passes both before and after.

The registry test is the best place for such a control run, because each case already has its own Scratch with a provisioned root. I run the same small job, (ran) =, before the damage and expect "ran\n" from it, no c.expected and no fallback sentence on standard error. The log needs the same care. It lies in the root and probably accumulates over runs, so a warning written there earlier could satisfy the later check. Looking at messages.log before the damage rules that out, since the text found afterwards must then come from the damaged run.

That means reading the log twice in one loop. The file already spells out the pair of istreambuf_iterator objects three times in this test: twice to load the registry before cutting it, and once for the log. I would rather give Scratch a read beside its write, and a messages that reads run/messages.log under the root, than write the pair a fourth time. The two cutting cases then load their text through read and still cut at the same places, at "FBSize" plus 5 characters and at "FBSize" itself. If the log does not exist yet, the stream yields no characters and read returns an empty string, which is the right answer for a root that has logged nothing.

For the timer, the existing check with 30 setjobtimeout looks only at standard output and at the value of jobtimeout. I want a job that sets a timer, ends well before it and is followed by another job. Both ways of setting the timer deserve this, setjobtimeout and settimeouts, each with 30 seconds. The expected result is "in time\n" in the output, "next\n" at its end, no "[timeout]", and no "job timer expired" on standard error. I keep 30 rather than a smaller number so that a slow machine does not turn the control into a false failure.

For the root limits, the configuration sets seconds=1 and pages=3. A job with two showpage calls is inside the page limit and does almost no work, so it should also stay inside the second. I expect two pages in the output folder, "two\n" on standard output, and neither "time limit" nor "page limit" on standard error. I deliberately avoid a job of exactly three pages: whether reaching the limit already counts as a report is a separate question, and these lines do not settle it. Putting this job first, before the endless loop, means that the page folder is still empty and the count needs no clearing.

I considered one separate test that checks all the quiet cases together. It would need the same limits configured again and another set of roots, and it would separate each negative check from the positive one that gives it meaning. Keeping each control beside its counterpart lets a reader see both halves of the rule. The cost is one more run of the program per registry case and three more elsewhere, all of short jobs.

What the tests should pin down is the absence of particular sentences, not an empty standard error. The program may have other legitimate things to say there, and demanding silence would tie these tests to matters outside containment. The one assumption I still have to confirm by running them is that first provisioning does not itself log the fallback sentence; a root that has just been given its registry should have no reason to.

@@ -43,6 +43,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The whole of a file; empty when there is none.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the program has logged in the root so far.
+  std::string messages() const { return read(root() + "/run/messages.log"); }
   // Adds lines to QVDrv.ini.
   void configure(const std::string& lines) const { std::ofstream(ini(), std::ios::app) << "\n" << lines; }
 
@@ -183,12 +190,28 @@
   }
   // The timer counts seconds, as the language has it.
   EXPECT_EQ(s.out("statusdict begin 30 setjobtimeout jobtimeout dup 29 ge exch 30 le and = end"), "true\n");
+  // A job that ends before its timer is not reported.
+  const std::string timers[] = {"statusdict begin 30 setjobtimeout end", "serverdict begin 30 0 0 settimeouts end"};
+  for (const std::string& timer : timers) {
+    const qvtest::RunResult r = s.run({timer + " (in time) =", "(next) ="});
+    EXPECT_TRUE(contains(r.out, "in time\n")) << timer << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("next\n")) << timer << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "[timeout]")) << timer << "\n" << r.out;
+    EXPECT_FALSE(contains(r.err, "job timer expired")) << timer << "\n" << r.err;
+  }
 }
 
 TEST(Containment, RootLimitsOfTimeAndPages) {
   Scratch s;
   s.configure("[joblimits]\nseconds=1\npages=3\n");
-  qvtest::RunResult r = s.run({"{} loop", "(next) ="});
+  // A job within both limits gets its pages and is not reported.
+  qvtest::RunResult r = s.run({"showpage showpage (two) ="});
+  EXPECT_EQ(s.pageCount(), 2u);
+  EXPECT_TRUE(contains(r.out, "two\n")) << r.out;
+  EXPECT_FALSE(contains(r.err, "time limit")) << r.err;
+  EXPECT_FALSE(contains(r.err, "page limit")) << r.err;
+
+  r = s.run({"{} loop", "(next) ="});
   EXPECT_TRUE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(r.out.ends_with("next\n")) << r.out;
   EXPECT_TRUE(contains(r.err, "time limit")) << r.err;
@@ -219,28 +242,32 @@
       {"junk", [](const std::string& f) { Scratch::write(f, "this is not a registry\n\x01\x02junk\n"); }, "is damaged"},
       {"cut short",
        [](const std::string& f) {
-         std::ifstream in(f, std::ios::binary);
-         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string text = Scratch::read(f);
          Scratch::write(f, text.substr(0, text.find("\"FBSize\"") + 5));
        },
        "FBSize = "},
       {"cut at a line",
        [](const std::string& f) {
-         std::ifstream in(f, std::ios::binary);
-         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+         const std::string text = Scratch::read(f);
          Scratch::write(f, text.substr(0, text.find("\"FBSize\"")));
        },
        "lacks values"},
   };
   for (const Case& c : cases) {
     Scratch s;
+    // The root as provisioned gives no warning: what comes later is the damage.
+    const qvtest::RunResult intact = s.run({"-"}, "(ran) =");
+    EXPECT_EQ(intact.out, "ran\n") << c.what;
+    EXPECT_FALSE(contains(intact.err, c.expected)) << c.what << "\n" << intact.err;
+    EXPECT_FALSE(contains(intact.err, "fall back to their defaults")) << c.what << "\n" << intact.err;
+    EXPECT_FALSE(contains(s.messages(), "fall back to their defaults")) << c.what << "\n" << s.messages();
+
     c.damage(s.root() + "/system.reg");
     const qvtest::RunResult r = s.run({"-"}, "(ran) =");
     EXPECT_EQ(r.out, "ran\n") << c.what;
     EXPECT_TRUE(contains(r.err, c.expected)) << c.what << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "fall back to their defaults")) << c.what << "\n" << r.err;
-    std::ifstream log(s.root() + "/run/messages.log");
-    std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = s.messages();
     EXPECT_TRUE(contains(logged, "fall back to their defaults")) << c.what << "\n" << logged;
   }
 }
